The raw file import tests always have the operator agree to the import question, so nothing checks what happens when the operator declines. Cover that case: a declined import must report failure and store no rows, and the same file must still import once the operator agrees.

The fixture's SetUp installs a message box answerer that always returns ui::vbYes. An import that runs under it only ever takes the path where the operator agrees. ADO_GridInKeskTabelleSpeichern asks whether to go on before it stores anything and returns -1 when the operator declines, and RohdateiImportieren hands the raw insert's result on. Declining is the operator's one way to stop a wrong file before it reaches the raw table, so it deserves a check of its own.

I make the answer a fixture member, antwort_, which starts as ui::vbYes, and let the answerer capture this and return that member. Tests that do not touch antwort_ get the same answer as today. The new test could instead install a second answerer of its own, but it needs both answers in turn, and assigning a member is shorter and easier to read than replacing the lambda twice. The capture is safe because TearDown resets the answerer while the fixture still exists.

The test loads two lines with record numbers 7 and 8, timed at 1371204000 and 1371204900 once the time base is added. With the present answerer, importing this grid into memory file 4 gets ui::vbYes, so the refusal never happens. With antwort_ set to ui::vbNo, the same call has to return -1 and Zeilen() has to be empty. After antwort_ goes back to ui::vbYes, the call has to return 0 and the table has to hold "1371204000|4|7|5|1,5" and "1371204900|4|8|6|2".

The second half matters because an empty table alone would not show that the grid, the station record and the raw table are still usable after the refusal. It also shows that the grid was importable all along, so the empty table comes from the answer and not from bad input. I do not pin the text in LetzterFehler, since this test is about the result and the stored rows and not about wording.

@@ -50,7 +50,7 @@
       h.HS_SpalteStartEing = 3;
       h.HS_AnzEing = 2;
     }
-    ui::SetMsgBoxAnswerer([](const std::string&, int, const std::string&) { return ui::vbYes; });
+    ui::SetMsgBoxAnswerer([this](const std::string&, int, const std::string&) { return antwort_; });
   }
   void TearDown() override {
     ui::SetMsgBoxAnswerer({});
@@ -61,6 +61,7 @@
   }
   TolvTyp station_;
   ui::FlexGrid grid_;
+  int antwort_ = ui::vbYes;  // what the answerer set in SetUp returns
 };
 
 TEST_F(RawFileImportTest, AStationDayFileImportedTwiceIsStoredOnce) {
@@ -150,6 +151,21 @@
   }
 }
 
+// A declined question stores nothing; the same grid is stored once the operator agrees.
+TEST_F(RawFileImportTest, ADeclinedQuestionStoresNothing) {
+  const int32_t t1 = 1371204000 - k1980;
+  Fuellen(grid_, {{"Z1234", "7", std::to_string(t1), "5", "1,5"},
+                  {"Z1234", "8", std::to_string(t1 + 900), "6", "2"}});
+  RohImportZeiten zeiten;
+  ASCII_GetTmVonBis(grid_, 2, zeiten.von, zeiten.bis);
+  antwort_ = ui::vbNo;
+  EXPECT_EQ(RohdateiImportieren(station_, 4, grid_, zeiten), -1);
+  EXPECT_TRUE(Zeilen().empty());
+  antwort_ = ui::vbYes;
+  EXPECT_EQ(RohdateiImportieren(station_, 4, grid_, zeiten), 0);
+  EXPECT_EQ(Zeilen(), (std::vector<std::string>{"1371204000|4|7|5|1,5", "1371204900|4|8|6|2"}));
+}
+
 TEST_F(RawFileImportTest, ACollectorWithoutRawTableImportsNothing) {
   station_.iername = "Z9999";
   Fuellen(grid_, {{"Z9999", "1", "1000", "5", "1"}});
